Offline OCR throws away loaded engines too early when requests in two language sets are interleaved in the thread pool. Each time a job starts in the other languages, the idle engines are discarded, and the next job has to load its language data again. Unloading them also holds up other jobs that want to fetch or return an engine. An engine should stay available while requests already made in its languages are still waiting, and unloading should not block other jobs. Once no such request is waiting, engines for anything but the most recently requested languages should still be released.

EngineShelf remembers one language string, m_languages, and one list of idle engines, m_idle. In take(), a job whose languages differ from m_languages clears the whole list and makes its own languages the remembered ones. In give(), an engine goes back on the list only if its languages still match. That is right for a single change of languages, but it treats whichever job started last as the authority on what is worth keeping.

That assumption fails as soon as requests in two language sets share the queue. A recognizer is created with the languages configured at that moment, so two of them can exist with different languages if the setting changes in between. Both put their jobs on the global thread pool, and nothing there keeps jobs of one language set together. Every start in the other languages then empties the list, although jobs that need those engines may be next in line.

Take a pool with one thread and four requests in the order eng, deu, eng, deu. With the present code, the first job finds m_languages empty, sets it to eng, calls create and returns its engine to the list. The second job sees a mismatch, destroys the eng engine and creates one for deu. The third destroys that one and creates eng again, and the fourth does the same for deu. That makes four calls to create where two engines are enough.

With more threads there is a second way to lose an engine. If an eng job is running when a deu job calls take(), m_languages becomes deu, so give() does not store the eng engine when its job finishes. The engine is destroyed with the function's parameter, even if another eng request is already queued. So both halves of the class need the same correction, and changing only take() would not be enough.

There is a related problem with the lock. m_idle.clear() runs while m_mutex is held, and it destroys every idle engine. The comment above the class says that Tesseract takes long over tearing an engine down. During that time no other job can fetch or return an engine, even one that has nothing to do with the change of languages. Since I am changing when engines are released, this is the place to move their destruction outside the lock.

The missing information is how many requests are still going to want an engine. The jobs cannot supply it, because a queued job is unknown to the shelf until it runs. recognize() does know, since it is called once per image before the job is started. So I let it announce the languages there. announce() marks them as the current ones and increases a count of waiting requests for them, and take() decreases that count again.

The shelf then holds a map from the language string to a Stock, which has its own idle engines and its waiting count. Engines for the current languages are kept as they are now, ready for the next recognition. For any other languages, takeSurplus() keeps no more idle engines than there are waiting requests. When the last waiting request has taken its engine, the entry disappears from the map, and the engine is released when that job returns it.

Going through the same four requests, and assuming that all four are announced before the first job starts, deu is current and both counts are 2. The first job lowers the eng count to 1 and creates an engine, which give() keeps because one request is still waiting. The second job creates the deu engine without touching the eng one. The third job reuses the eng engine and lowers the count to 0, so its return leads to the engine being destroyed. The fourth reuses the deu engine, which stays. That is two calls to create.

A simpler fix would be to keep a list per language string and never drop anything. It would avoid the reloads, but every language set used once would then occupy memory until the process ends, because the shelf itself is never deleted. Always keeping the last two language sets would bound that, but the number two would be arbitrary, and engines nobody is waiting for would stay loaded. The waiting count answers the actual question.

The ordinary change of languages must behave as before. If one eng recognition has finished and a deu recognition follows, eng has one idle engine and no waiting request. The deu job's take() collects that engine as surplus and destroys it before calling create, so the old engine is gone before the new one is loaded, as it is today. I do not release anything in announce(), because recognize() is probably called on the main thread, and a slow teardown there would freeze the interface.

The order of destruction needs care. In take(), surplus is filled inside the inner block and cleared after the lock is released. In give(), surplus is declared before the QMutexLocker, so it is destroyed after the locker, when the mutex is already unlocked. The returned engine is first put into its stock and then judged together with the others. This means that give() needs no separate comparison of languages.

The count must match the calls to take() exactly. If the plug-in has no factory, a job probably never gets as far as take(), so an announcement would leave a request waiting forever. That is why recognize() announces only when create is set. When create() itself fails, the count has already been lowered, so a failed load leaves no false claim behind. In take(), erasing the map entry is safe because the reference to the stock is not used after takeSurplus().

There is a limit to what this promises. It can only count requests that have been made, so a caller that asks for its next image only after the previous answer may still lose its engine to other languages in between. The cost of the change is some memory: while both language sets have waiting requests, idle engines for both can exist together. For each set, that is still at most one engine per pool thread, because a new one is made only when none of its own is idle.

A test should count how often the factory is called and how many engines are alive, probably through a stub plug-in, though I still have to check how the tests can supply one. With a single pool thread, the interleaved sequence above should give two creations and leave one deu engine. A plain change from eng to deu should leave no eng engine after the deu job has fetched its own. A third case should let one engine's destructor wait and confirm that another job can still fetch or return an engine meanwhile.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,39 +52,85 @@
 // Engines made by earlier recognitions, waiting for the next one. They belong to no thread:
 // an engine kept in a pool thread's thread-local storage was torn down while that thread ended,
 // which Tesseract takes long enough for that the program could finish first. Never deleted, like
-// the plug-in that made them; at most one engine per pool thread is ever idle here.
+// the plug-in that made them. Kept are the engines for the languages asked for last, at most
+// one per pool thread, and for any other languages no more than there are recognitions still
+// waiting to take one: recognitions in different languages may be mixed in the pool's queue,
+// and must not throw out each other's engines.
 class EngineShelf
 {
 public:
+    // Says that a recognition in these languages is on its way to take(), and makes them the
+    // current ones. Exactly one take() must follow. Releases nothing itself, as tearing an
+    // engine down would hold up the caller.
+    void announce(const QString &languages)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_current = languages;
+        ++m_stocks[languages].waiting;
+    }
+
     // An idle engine for these languages, or a new one; nullptr with the reason in error.
     std::unique_ptr<OcrEngine> take(CreateOcrEngine create, const QString &languages, QString *error)
     {
+        std::unique_ptr<OcrEngine> engine;
+        Engines surplus;
         {
             QMutexLocker locker(&m_mutex);
-            if (m_languages != languages) {
-                m_idle.clear();
-                m_languages = languages;
+            Stock &stock = m_stocks[languages];
+            --stock.waiting;
+            if (!stock.idle.empty()) {
+                engine = std::move(stock.idle.back());
+                stock.idle.pop_back();
             }
-            if (!m_idle.empty()) {
-                std::unique_ptr<OcrEngine> engine = std::move(m_idle.back());
-                m_idle.pop_back();
-                return engine;
+            surplus = takeSurplus();
+        }
+        // Outside the lock, and before another engine needs the memory.
+        surplus.clear();
+        if (!engine)
+            engine.reset(create(languages, error));
+        return engine;
+    }
+
+    void give(const QString &languages, std::unique_ptr<OcrEngine> engine)
+    {
+        // Declared before the locker, so that the engines go after the mutex is released.
+        Engines surplus;
+        QMutexLocker locker(&m_mutex);
+        m_stocks[languages].idle.push_back(std::move(engine));
+        surplus = takeSurplus();
+    }
+
+private:
+    using Engines = std::vector<std::unique_ptr<OcrEngine>>;
+
+    // What is kept for one set of languages.
+    struct Stock {
+        Engines idle;
+        // Recognitions announced that have not come to take() yet.
+        std::size_t waiting = 0;
+    };
+
+    // Removes the idle engines that no waiting recognition needs, except those for the current
+    // languages. Called with the mutex held; the caller destroys them once it is released.
+    Engines takeSurplus()
+    {
+        Engines surplus;
+        for (auto it = m_stocks.begin(); it != m_stocks.end();) {
+            Stock &stock = it->second;
+            const bool current = it->first == m_current;
+            while (!current && stock.idle.size() > stock.waiting) {
+                surplus.push_back(std::move(stock.idle.back()));
+                stock.idle.pop_back();
             }
+            it = current || stock.waiting > 0 ? std::next(it) : m_stocks.erase(it);
         }
-        return std::unique_ptr<OcrEngine>(create(languages, error));
-    }
-
-    void give(const QString &languages, std::unique_ptr<OcrEngine> engine)
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_languages == languages)
-            m_idle.push_back(std::move(engine));
-    }
-
-private:
+        return surplus;
+    }
+
     QMutex m_mutex;
-    QString m_languages;
-    std::vector<std::unique_ptr<OcrEngine>> m_idle;
+    // The languages announced last.
+    QString m_current;
+    std::map<QString, Stock> m_stocks;
 };
 
 EngineShelf &shelf()
@@ -129,6 +178,9 @@
 {
     const QString languages = m_languages;
     const CreateOcrEngine create = plugin().create;
+    // Without the plug-in the job takes no engine, so there is nothing to announce.
+    if (create)
+        shelf().announce(languages);
     QThreadPool::globalInstance()->start([=] {
         Problem problem = Problem::None;
         QStringList lines;
